A LIKE predicate that carries an ESCAPE clause does not translate into a usable statement for either SQLite or PostgreSQL, so a plug-in has no way to match a literal '*' with LIKE. Please support ESCAPE with a quoted single-byte character after a quoted LIKE pattern, so that the character following it stands for itself. A malformed clause, or a pattern ending in its escape character, should be refused with a reason.

When translate meets LIKE followed by a string literal, it replaces those two tokens and looks no further. In globLiteral a '*' falls through to the default case and stays the GLOB wildcard, while in likeLiteral it always becomes '%'. Neither function can be told that a particular '*' is an ordinary character. An ESCAPE clause after the pattern is not consulted, so it probably reaches the output text as it was sent. That cannot work: likeLiteral already appends its own ESCAPE '\', so PostgreSQL would get two clauses, and SQLite's GLOB takes no escape character.

Take NAME LIKE 'A!*B*' ESCAPE '!'. Today the SQLite text is GLOB 'A!*B*' ESCAPE '!', and the PostgreSQL text is LIKE 'A!%B%' ESCAPE '\' ESCAPE '!'. I want GLOB 'A[*]B*' and LIKE 'A*B%' ESCAPE '\', apart from leftover blanks. Passing the sender's clause through is no option, because GLOB has no counterpart for it. The escape therefore has to be resolved here, and the sender's clause has to leave the statement.

I resolve it once, before either literal is written. A small helper turns the pattern into a list of characters, each marked as the wildcard or not, and both literal functions take that list. The alternative is to give both functions an escape argument, but then the same scanning would exist twice, and the check on the end of the pattern would need it a third time. That check skips the remaining work for the value before LIKE when the last character is '*'. With 'A!*' ESCAPE '!' the last byte is '*' but it is no wildcard, so the check must ask for the mark instead. Otherwise PostgreSQL would probably compare a padded value without its trailing blanks being removed.

The escape character makes whatever follows it literal, including a second escape character, so 'A!!' ESCAPE '!' means the two characters A!. If '*' itself is the escape character, '**' is a literal star and the pattern has no wildcard. A pattern that ends in a lone escape character has no sensible meaning, so translate returns false with a reason, as it does when ESCAPE is followed by anything but a string of exactly one byte. I compare bytes, so a multi-byte UTF-8 escape character is refused as well. Both refusals come before the dialect is looked at, so the two back ends agree. The data server's operations code passes its own reason string into translate, so the message can travel back from there. I hold the escape in a std::string that is empty when there is no clause, so no byte value has to serve as a marker for "none".

Patterns without ESCAPE must give the same literals as before, since every '*' is then marked as the wildcard and the other cases keep their output. Tests should pin the example above in both dialects, a doubled escape character, and 'A!*' ESCAPE '!' in PostgreSQL for the handling of the value before LIKE. They should also cover a two-character or missing escape literal and a pattern such as 'A!' ESCAPE '!', each with a false result.

@@ -110,35 +110,56 @@
     t->end = t->begin;
 }
 
+/* A character of a host LIKE pattern: the wildcard, or one that stands for itself. */
+struct PatternChar {
+    char ch;
+    bool wildcard;
+};
+
+/* The characters of a host LIKE pattern.  The one after the escape character
+ * (`escape` is empty when there is none) stands for itself; false when
+ * nothing follows the escape character. */
+bool parsePattern(const std::string &pattern, const std::string &escape, std::vector<PatternChar> *out)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = !escape.empty() && pattern[i] == escape[0];
+        if (escaped && ++i == pattern.size())
+            return false;
+        out->push_back({pattern[i], !escaped && pattern[i] == '*'});
+    }
+    return true;
+}
+
 /* The quoted SQL literal of a host LIKE pattern as a GLOB pattern. */
-std::string globLiteral(const std::string &pattern)
+std::string globLiteral(const std::vector<PatternChar> &pattern)
 {
     std::string g = "'";
-    for (char ch : pattern) {
-        switch (ch) {
+    for (const PatternChar &p : pattern) {
+        switch (p.ch) {
+        case '*': g += p.wildcard ? "*" : "[*]"; break;
         case '?': g += "[?]"; break;
         case '[': g += "[[]"; break;
         case '\'': g += "''"; break;
-        default: g += ch; break;
+        default: g += p.ch; break;
         }
     }
     return g + "'";
 }
 
 /* The quoted SQL literal of a host LIKE pattern as a PostgreSQL LIKE
- * pattern with '\' as its escape: '*' becomes '%', and '%', '_' and '\'
- * stand for themselves. */
-std::string likeLiteral(const std::string &pattern)
+ * pattern with '\' as its escape: the wildcard becomes '%', and '%', '_'
+ * and '\' stand for themselves. */
+std::string likeLiteral(const std::vector<PatternChar> &pattern)
 {
     std::string g = "'";
-    for (char ch : pattern) {
-        switch (ch) {
-        case '*': g += '%'; break;
+    for (const PatternChar &p : pattern) {
+        switch (p.ch) {
+        case '*': g += p.wildcard ? '%' : '*'; break;
         case '%': g += "\\%"; break;
         case '_': g += "\\_"; break;
         case '\\': g += "\\\\"; break;
         case '\'': g += "''"; break;
-        default: g += ch; break;
+        default: g += p.ch; break;
         }
     }
     return g + "' ESCAPE '\\'";
@@ -219,7 +240,24 @@
     for (size_t k = 0; k + 1 < sig.size(); ++k) {
         const Token &t = toks[sig[k]];
         if (isWord(t, "LIKE") && toks[sig[k + 1]].kind == Tok::String) {
-            const std::string &pattern = toks[sig[k + 1]].value;
+            /* ESCAPE 'c' after the pattern: taken out of the statement, the
+             * rewritten pattern has its effect. */
+            std::string escape;
+            if (k + 2 < sig.size() && isWord(toks[sig[k + 2]], "ESCAPE")) {
+                if (k + 3 >= sig.size() || toks[sig[k + 3]].kind != Tok::String ||
+                    toks[sig[k + 3]].value.size() != 1) {
+                    *error = "ESCAPE must be followed by one quoted single-byte character";
+                    return false;
+                }
+                escape = toks[sig[k + 3]].value;
+                drop(&toks[sig[k + 2]]);
+                drop(&toks[sig[k + 3]]);
+            }
+            std::vector<PatternChar> pattern;
+            if (!parsePattern(toks[sig[k + 1]].value, escape, &pattern)) {
+                *error = "a LIKE pattern must not end in its escape character";
+                return false;
+            }
             isReplaced[sig[k]] = isReplaced[sig[k + 1]] = true;
             if (dialect == Dialect::Sqlite) {
                 replaced[sig[k]] = "GLOB";
@@ -228,7 +266,7 @@
             }
             replaced[sig[k]] = "LIKE";
             replaced[sig[k + 1]] = likeLiteral(pattern);
-            if (!pattern.empty() && pattern.back() == '*') continue;
+            if (!pattern.empty() && pattern.back().wildcard) continue;
             /* The value before LIKE (or NOT LIKE): a column, a qualified
              * column, or a parenthesized expression or function call. */
             size_t lhs = k;
